When a check on the bridge's 8bf filters fails, the output rarely says why. If the stand-in library does not open, the loader's reason is missing. A filter name that is not listed only turns up later as a run that answered false. Picture comparisons give a bare memcmp result or a single byte, and trap masks appear as plain numbers. I want a failing test to tell what the stand-in was given, which filters were listed, and where a picture or mask first differs, so that a failure can be understood from its log. Passing tests should print nothing new, and no check may become weaker.

These tests drive the bridge through a stand-in host library that keeps a record of what it was given. That record is the best evidence when something goes wrong, yet it reaches the log only one field at a time, through whichever check happens to compare that field. The rest is lost when TearDown calls dlclose. The need is therefore not a new behaviour to test, but failure messages that carry the evidence the fixture already holds.

The first gap is in SetUp. ASSERT_NE(FHandle, nullptr) and ASSERT_NE(Get, nullptr) report that a pointer is null and stop there. The dynamic loader knows whether the file is missing, a dependency is unresolved or the symbol does not exist, and dlerror returns that text. Streaming dlerror() into both assertions is enough. A failed assertion evaluates its streamed message only after the comparison, so the call comes after the dlopen or dlsym that failed.

The second gap is what happens after a failure in a test body. I want the record and the list of filters printed once, whichever check failed, and TearDown is the natural place because every test in the fixture passes through it. It has to happen before dlclose, since Record points into the library's own memory. It also has to test Record, because a failed SetUp leaves it null and TearDown still runs. HasFailure() keeps a passing test silent.

I considered attaching the record to each EXPECT instead. That would repeat the same text in many checks, and the next check somebody writes would probably go without it. One report at the end covers the ordinary test, which makes a single run. It does not cover a test that makes several runs, because the record then describes only the last one.

The loop over the cases is exactly that situation. If the first case fails and the later ones pass, a report in TearDown would describe the last case and mislead the reader. So the loop takes the description directly after its own run and puts it in a SCOPED_TRACE, which attaches it to each later failure in that iteration. The answer of Run goes into a local Ran first, so that the assertion on it also falls under the trace.

Load and Index need messages of their own. When Filters.Load answers false, the present assertion says only that. It cannot distinguish an empty folder from a library that was never asked. The new message names the folder and the files directly in it, and gives the record's Enumerates count. Zero enumerations with files present points at the loading of the library, while a nonzero count points at what the library answered.

Index returns -1 for a name that is not in the list, and the caller passes that straight to Run. The bridge answers false for such an index, so the log blames the run when the listing is at fault. An ADD_FAILURE that gives the name and the current list puts the blame where it belongs. It does not alter a passing test, because each run in the loop must already succeed, which needs a valid index.

The list itself can be long: the bridge accepts up to 300 filters. Printing them all would bury the failure, so Listed shows the first 20 with their index, category, name and path, followed by the number left out. For 300 items that is 20 lines and then "and 280 more". An unexpected order or a wrong category usually shows within those lines, and the total is always given.

The picture comparisons are the weakest messages. After a refused run, the test compares 15 bytes of each of 5 rows with memcmp and expects 0. Suppose the green byte at column 1 of row 2 became 41 instead of 40. The present output says that memcmp did not return 0, without the row, the column or the values. With SamePixels the message reads "1 of 75 bytes differ; the first at column 1, row 2, green: 41 instead of 40". The count also tells a single damaged pixel from a picture full of garbage, which matters because the stand-in's refusing filter writes garbage into its output before it fails.

SamePixels returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the test continues afterwards. It compares the sizes first, because asking a smaller bitmap for a row it lacks raises an exception. It then compares only the three colour bytes of each pixel and ignores the row padding, which carries no picture data. For the 5-pixel rows that is the same 15 bytes memcmp looks at today.

The same helper sharpens two neighbouring checks. The mask after a refused run is checked today at bytes 0 and 9 of its first row, so damage in row 1 passes unnoticed. Comparing it with a fresh MaskOf(5, 5) covers both bytes and the rest of the mask. The bridge promises that nothing changes when a filter does not succeed, so the stronger expectation follows from its contract.

In the loop, the picture is checked at a single byte, ScanLine(2)[5], which is the red byte of column 1 in the last row. The stand-in either leaves the colours alone or turns each of them into 255 minus itself, so the whole 6 by 3 picture is known in advance. I invert Before in place for the inverting case and compare everything. This is safe at that point because the check of the first input byte against Before has already been made. An original byte of 10 must become 245 there, and it must remain 10 under the two alpha filters.

The floating-point checks compare masks from fegetexcept, and a number such as 4 means little without the platform's header. TrapNames turns the mask into the names of the FE_ constants, so a run that leaves every trap off reads as "none". The record starts TrapsDuring at -1, which would have every bit set, so a negative value reads as "not recorded" instead. Both messages are built after fedisableexcept, so formatting them cannot trap.

No separate test is needed for the helpers, because every comparison made through SamePixels also runs its success path. What deserves a deliberate look is the failing side: breaking one expected value locally should give one report at the end of the test, and a failure in an early loop case should carry that case's own run. The existing expectations keep their strength, since the bytes checked until now are all within the wider comparisons.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <cfenv>
 #include <csignal>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "BridgeFixture.h"
 #include "companions/bridge/Bridge8bf.h"
@@ -16,18 +19,83 @@
 
 namespace {
 
+// The floating-point traps of a fegetexcept mask, by name.
+std::string TrapNames(int Traps) {
+  if (Traps < 0) return "not recorded";
+  const struct {
+    int Bit;
+    const char* Name;
+  } All[] = {{FE_INVALID, "FE_INVALID"},
+             {FE_DIVBYZERO, "FE_DIVBYZERO"},
+             {FE_OVERFLOW, "FE_OVERFLOW"},
+             {FE_UNDERFLOW, "FE_UNDERFLOW"},
+             {FE_INEXACT, "FE_INEXACT"}};
+  std::string Text;
+  for (const auto& T : All)
+    if (Traps & T.Bit) Text += (Text.empty() ? "" : " ") + std::string(T.Name);
+  return Text.empty() ? "none" : Text;
+}
+
+// What the stand-in was given, for the message of a failed check.
+std::string Describe(const TFakeBridge8bfRecord& R) {
+  std::ostringstream S;
+  S << R.Enumerates << " enumerate and " << R.Executes << " execute calls";
+  if (R.Executes == 0) return S.str();
+  S << "; the last execute:"
+    << "\n  filter " << R.Filter << "\n  run in " << R.Folder;
+  S << "\n  input " << R.Width << " x " << R.Height << ", " << R.RowPixels << " pixels a row; output " << R.OutWidth
+    << " x " << R.OutHeight;
+  S << "\n  colours 0x" << std::hex << R.Colour1 << " and 0x" << R.Colour2 << ", window 0x" << R.Window << std::dec;
+  S << "\n  rgba " << R.Rgba << ", sum of the zero arguments " << R.ZeroArguments;
+  S << "\n  abort call " << (R.HasAbort ? "given" : "missing") << ", colour picker "
+    << (R.HasPicker ? "given" : "missing");
+  S << "\n  first input pixel";
+  for (uint8_t B : R.FirstIn) S << ' ' << int(B);
+  S << "\n  traps during the run: " << TrapNames(R.TrapsDuring);
+  return S.str();
+}
+
+// Whether two 24-bit bitmaps hold the same pixels (the padding of the rows is left out);
+// if not, how many bytes differ and where the first of them is.
+::testing::AssertionResult SamePixels(const TBitmap& Got, const TBitmap& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return ::testing::AssertionFailure() << "the size is " << Got.Width() << " x " << Got.Height() << " instead of "
+                                         << Want.Width() << " x " << Want.Height();
+  const char* const Channels[] = {"blue", "green", "red"};
+  const int RowBytes = Got.Width() * 3;
+  int Count = 0;
+  std::ostringstream First;
+  for (int Y = 0; Y < Got.Height(); ++Y) {
+    const uint8_t* G = Got.ScanLine(Y);
+    const uint8_t* W = Want.ScanLine(Y);
+    for (int X = 0; X < RowBytes; ++X) {
+      if (G[X] == W[X]) continue;
+      if (Count++ == 0)
+        First << "column " << X / 3 << ", row " << Y << ", " << Channels[X % 3] << ": " << int(G[X]) << " instead of "
+              << int(W[X]);
+    }
+  }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Count << " of " << RowBytes * Got.Height()
+                                       << " bytes differ; the first at " << First.str();
+}
+
 // The stand-in, kept loaded by the test so that what the bridge gave it stays readable.
+// A test that fails prints it at its end, with the filters listed then.
 class Bridge8bf : public ::testing::Test {
  protected:
   void SetUp() override {
     FHandle = dlopen(GW_FAKE_BRIDGE8BF, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(FHandle, nullptr);
+    ASSERT_NE(FHandle, nullptr) << dlerror();
     auto Get = reinterpret_cast<TFakeBridge8bfRecord* (*)()>(dlsym(FHandle, "fakeBridge8bfRecord"));
-    ASSERT_NE(Get, nullptr);
+    ASSERT_NE(Get, nullptr) << dlerror();
     Record = Get();
     *Record = TFakeBridge8bfRecord{};
   }
   void TearDown() override {
+    // The record lies in the library: it is printed before the library is closed.
+    if (Record && HasFailure())
+      std::cout << "The stand-in was given " << Describe(*Record) << "\nThe bridge has " << Listed() << std::endl;
     if (FHandle) dlclose(FHandle);
   }
   TBridgeFolder Folder;
@@ -35,11 +103,28 @@
   TBridge8bf Filters;
 
   void Load() {
-    ASSERT_TRUE(Filters.Load(QStringLiteral(GW_FAKE_BRIDGE8BF), Folder.Folder8bf, QStringLiteral("<none>")));
-  }
+    ASSERT_TRUE(Filters.Load(QStringLiteral(GW_FAKE_BRIDGE8BF), Folder.Folder8bf, QStringLiteral("<none>")))
+        << "nothing listed from " << qPrintable(Folder.Folder8bf) << "\nfiles directly in it: "
+        << qPrintable(QDir(Folder.Folder8bf).entryList(QDir::Files).join(QStringLiteral(", ")))
+        << "\nenumerate calls so far: " << Record->Enumerates;
+  }
+  // The bridge's list, one line a filter, for a message; a long list is cut.
+  std::string Listed() const {
+    constexpr size_t Shown = 20;
+    const auto& Items = Filters.Items();
+    std::ostringstream S;
+    S << Items.size() << " filters listed";
+    for (size_t I = 0; I < Items.size() && I < Shown; ++I)
+      S << "\n  " << I << ": " << qPrintable(Items[I].Category) << " / " << qPrintable(Items[I].Name) << " from "
+        << qPrintable(Items[I].FullPath);
+    if (Items.size() > Shown) S << "\n  and " << Items.size() - Shown << " more";
+    return S.str();
+  }
+  // The index of a filter that must be listed; -1 and a failure when it is not.
   int Index(const char* Name) const {
     for (size_t I = 0; I < Filters.Items().size(); ++I)
       if (Filters.Items()[I].Name == QLatin1String(Name)) return int(I);
+    ADD_FAILURE() << "no filter named " << Name << " among " << Listed();
     return -1;
   }
 
@@ -120,7 +205,10 @@
     auto Bmp = Picture(6, 3);
     auto Before = Picture(6, 3);
     auto Mask = C.Mask ? MaskOf(6, 3) : std::make_unique<TBitmap>();
-    ASSERT_TRUE(Filters.Run(Index(C.Filter), Bmp.get(), Mask.get(), C.RGBA, {}));
+    const bool Ran = Filters.Run(Index(C.Filter), Bmp.get(), Mask.get(), C.RGBA, {});
+    // The next case overwrites the record: each failure tells the run of its own case.
+    SCOPED_TRACE("the stand-in was given " + Describe(*Record));
+    ASSERT_TRUE(Ran);
     EXPECT_EQ(Record->Rgba, C.RGBA && C.Mask ? 1 : 0);
     EXPECT_EQ(Record->FirstIn[3], C.Alpha0);
     EXPECT_EQ(Record->FirstIn[0], Before->ScanLine(0)[0]);
@@ -137,8 +225,14 @@
     } else {
       EXPECT_TRUE(Mask->Empty());
     }
-    const bool Inverts = std::string(C.Filter) == "invert";
-    EXPECT_EQ(Bmp->ScanLine(2)[5], Inverts ? 255 - Before->ScanLine(2)[5] : Before->ScanLine(2)[5]);
+    // Before becomes what the filter makes of it: inverted, or as it was.
+    if (std::string(C.Filter) == "invert") {
+      for (int Y = 0; Y < Before->Height(); ++Y) {
+        uint8_t* Row = Before->ScanLine(Y);
+        for (int X = 0; X < Before->Width() * 3; ++X) Row[X] = uint8_t(255 - Row[X]);
+      }
+    }
+    EXPECT_TRUE(SamePixels(*Bmp, *Before));
   }
 }
 
@@ -177,9 +271,8 @@
   auto Before = Picture(5, 5);
   auto Mask = MaskOf(5, 5);
   EXPECT_FALSE(Filters.Run(0, Bmp.get(), Mask.get(), true, {}));
-  for (int Y = 0; Y < 5; ++Y) EXPECT_EQ(std::memcmp(Bmp->ScanLine(Y), Before->ScanLine(Y), 15), 0);
-  EXPECT_EQ(Mask->ScanLine(0)[0], 255);
-  EXPECT_EQ(Mask->ScanLine(0)[9], 77);
+  EXPECT_TRUE(SamePixels(*Bmp, *Before)) << "in the image";
+  EXPECT_TRUE(SamePixels(*Mask, *MaskOf(5, 5))) << "in the mask";
   // An index outside the list runs nothing.
   EXPECT_FALSE(Filters.Run(1, Bmp.get(), nullptr, false, {}));
   EXPECT_FALSE(Filters.Run(-1, Bmp.get(), nullptr, false, {}));
@@ -197,6 +290,6 @@
   fedisableexcept(FE_ALL_EXCEPT);
   feclearexcept(FE_ALL_EXCEPT);
   EXPECT_TRUE(Ran);
-  EXPECT_EQ(Record->TrapsDuring, 0);
-  EXPECT_EQ(After, FE_DIVBYZERO);
-}
+  EXPECT_EQ(Record->TrapsDuring, 0) << "traps on during the run: " << TrapNames(Record->TrapsDuring);
+  EXPECT_EQ(After, FE_DIVBYZERO) << "traps on after the run: " << TrapNames(After);
+}
